Two of the damaged-file tests change an archive's file directly through SQLite, and each repeats the same open, execute and close steps. When one of those steps fails, the test stops with the connection still open and reports only a numeric code. Please remove the repetition, so that the connection is closed on failure too and SQLite's reason is shown. The damage done must stay the same.

The foreign-file loop and the test that cuts the record "00002" each declare a sqlite3 pointer, open the .isd file, run one SQL text and close the connection. Apart from the SQL and the archive name, the steps are the same. Both also share a weakness: the checks are ASSERT_EQ calls placed before sqlite3_close, and a failed ASSERT_EQ returns from the test body at once. A failure in sqlite3_exec, or in the sqlite3_changes check of the second test, therefore leaves the connection open for the rest of the process. HandleAperti would not reveal this, because it counts the library's handles and not SQLite connections that a test opens itself.

I want a single static member of IsamDanneggiato, next to contiene, that takes the archive name and the SQL. It records the first status that is not SQLITE_OK, reports it with a non-fatal EXPECT_EQ together with sqlite3_errmsg, and then always reaches sqlite3_close. The check has to be EXPECT_EQ because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The alternative is to keep the two blocks and switch them to EXPECT_EQ, but then a test would go on with a file that was never altered, and the duplication would remain.

Returning the number of changed rows lets each caller keep its fatal stop in one line. The UPDATE has to touch exactly one row, so that test asserts 1, as it does today. Both foreign SQL texts end with an INSERT of a single row, and sqlite3_changes reports the most recent INSERT, UPDATE or DELETE, so 1 is the right expectation there as well. This is slightly stricter than the present check, which only looks at the status of sqlite3_exec. A failure returns -1, which cannot be confused with a row count.

Take the UPDATE on "00002". When it matches its row, the present lines see SQLITE_OK and 1 changed row, and the new function returns 1, so the test proceeds identically. If the key matched no row, the present lines would stop at 0 against 1 with the connection open, whereas the new function closes it first and returns 0, and the caller then stops. If the SQL had a syntax error, today's failure would show only SQLITE_ERROR against SQLITE_OK. With the change, the message also carries SQLite's own text and the statement, and the caller stops on -1.

A failed open needs care too. SQLite normally still hands back a connection that must be closed, and when it cannot allocate one the pointer stays null; sqlite3_errmsg and sqlite3_close both accept null, so one path covers both cases. The SQL texts, the removal of the previous "estraneo" file and the VmxOpen check stay as they are. No new test is needed, since these two tests already exercise the function.

@@ -430,6 +430,19 @@
     static bool contiene(const std::vector<std::int16_t>& v, std::int16_t e) {
         return std::find(v.begin(), v.end(), e) != v.end();
     }
+
+    // Runs `sql` on the archive's file directly through SQLite, without the library, and closes
+    // the file whatever the outcome. Returns the rows changed by the last INSERT, UPDATE or
+    // DELETE; a failure is reported with SQLite's own words and gives -1.
+    static int eseguiSql(const QString& n, const char* sql) {
+        sqlite3* db = nullptr;
+        int esito = sqlite3_open(QFile::encodeName(n + ".isd").constData(), &db);
+        if (esito == SQLITE_OK) esito = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(esito, SQLITE_OK) << sqlite3_errmsg(db) << ": " << sql;
+        const int righe = esito == SQLITE_OK ? sqlite3_changes(db) : -1;
+        sqlite3_close(db);
+        return righe;
+    }
 };
 
 TEST_F(IsamDanneggiato, TruncatedFileGivesDiskErrorNotEnd) {
@@ -486,10 +499,8 @@
         // The previous iteration's file is removed so sqlite3_open creates a new database holding
         // only this statement's tables.
         QFile::remove(n2 + ".isd");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(n2 + ".isd").constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        // Each statement list ends with an INSERT of one row.
+        ASSERT_EQ(eseguiSql(n2, sql), 1);
         std::int32_t h = 0;
         EXPECT_EQ(VmxOpen(n2, 0, 3, h, PasswordPredefinita), ErroreDisco) << sql;
     }
@@ -497,18 +508,10 @@
 
 TEST_F(IsamDanneggiato, DamagedRecordIsReportedAndTheScanGoesOn) {
     const QString n = pcGrande();
-    {
-        // Trigger-free edit of one record's bytes: its text lengths no longer add up.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(n + ".isd").constData(), &db), SQLITE_OK);
-        // The record table is edited directly, and only the row for "00002" is cut to 700 bytes.
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE record SET dati = substr(dati, 1, 700) WHERE chiave = CAST('00002' AS BLOB)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // Exactly one changed row confirms that the damage hit the intended record.
-        ASSERT_EQ(sqlite3_changes(db), 1);
-        sqlite3_close(db);
-    }
+    // Trigger-free edit of one record's bytes: its text lengths no longer add up. The record
+    // table is edited directly, and only the row for "00002" is cut to 700 bytes. Exactly one
+    // changed row confirms that the damage hit the intended record.
+    ASSERT_EQ(eseguiSql(n, "UPDATE record SET dati = substr(dati, 1, 700) WHERE chiave = CAST('00002' AS BLOB)"), 1);
     const std::int32_t h = apri(n);
     RecordPianoConti r;
     QString ki, kp;
